The response benchmarks measure only a chunked 1 MiB response. Many servers send a body of known size with a Content-Length header instead, and that path through the parser is never timed, so the cost of decoding chunks cannot be told apart from the cost of moving the body.

Please have both the stream chain and bare http-parser also measured on a Content-Length response with the same body, cut into reads of the same size. BM_ResponseStream and BM_BareHttpParser should keep their names and their present chunked input, so that earlier results remain comparable.

Today response_reads takes no parameter and always writes "Transfer-Encoding: chunked" into the head. Both benchmarks call it, so each number they give combines two costs: finding the chunk borders, and carrying 1 MiB of body to the place where it is collected. Nothing in the results separates the two, and a change that slows only one of them is hard to place.

The difference between the two framings should be clear in this input. With kBodyChunk at 4096, the body is 256 chunks, so http-parser has 256 size lines to read and reports body data at least 256 times, more when a read border falls inside a chunk. With a Content-Length, the parser only counts down the remaining bytes and probably reports one piece per read. The same body therefore reaches the collector in far fewer and larger pieces.

I let response_reads take the framing and build both responses from the same loop. A second builder would repeat the letters, the slicing and the status line, and the two inputs could drift apart until they no longer differ in framing alone. A two-valued enum class reads better at the call than a bare bool. In the Content-Length case the loop still appends 4096 letters at a time, but it leaves out the size line, the line break after each block and the final zero-size chunk. Those bytes would otherwise be counted as body, and the message would end before the real data did.

The sizes can be worked out by hand. The chunked head is 101 bytes, each of the 256 chunks takes 4104 bytes with its framing, and the last chunk takes 5, which gives 1050730 bytes: 64 full reads of 16384 and one of 2154. That input stays the same byte for byte. The other head ends in "Content-Length: 1048576" and takes 98 bytes, so the response is 1048674 bytes: 64 full reads and one of 98. Both inputs come to 65 reads, so the number of writes into the parser is equal and does not blur the comparison. In the second input no read border coincides with the end of the head, so the first read carries both head and body, as it does in the chunked input.

For the benchmarks themselves, I considered passing the framing as a benchmark argument or a captured case. Either would add a suffix to the names that exist now, and results saved under BM_ResponseStream and BM_BareHttpParser would no longer line up with new ones. So I move the two bodies into run_response_stream and run_bare_http_parser, which take the framing, and keep the old names as thin functions that pass Framing::kChunked. Two new functions, whose names end in ContentLength, pass the other value. One effect remains: a name filter such as BM_ResponseStream without an end anchor now selects the new case too.

The timed work does not change for the chunked case. The framing is used once, when the reads are built before the loop over state, so no branch on it enters an iteration. The limit of 32 << 20 given to HttpResponseStream is well above 1 MiB, so the second input does not meet it. The processed byte count is based on kBodySize, which counts body bytes only and leaves out headers and chunk framing, so throughput has the same meaning for both framings.

Some comments have to follow. The opening one speaks of a chunked response only, the one above response_reads gives the sizes of one input, and the one about the zero-size chunk must now say that it concerns a chunked message.

The body checks inside the benchmarks should serve as the test here, though I still have to confirm that they cover both cases after the move. What they need to pin down is that the collected body is exactly 1048576 bytes for each framing and that the bare parser reaches the end of the message. A wrong Content-Length or a stray framing byte would probably break one of those conditions.

@@ -1,5 +1,6 @@
-// Parsing one chunked HTTPS response of 1 MiB and collecting its body: our parser stage chained
-// into the body collector, against http-parser driven directly with the body appended to a vector.
+// Parsing one HTTPS response of 1 MiB, chunked or with a Content-Length, and collecting its body:
+// our parser stage chained into the body collector, against http-parser driven directly with the
+// body appended to a vector.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
@@ -15,24 +16,33 @@
 constexpr size_t kBodyChunk = 4096;
 constexpr size_t kReadSize = 16384;  // what one TLS read delivers at most
 
-// Builds the whole response as text, then slices it without regard to chunk borders: each chunk
-// takes 4104 bytes with its framing, so the 1050730 bytes become 64 full reads and one of 2154,
-// and a parser must carry its state from one read to the next.
-std::vector<brelt::bytes> response_reads() {
+// How the response tells where its body ends.
+enum class Framing { kChunked, kContentLength };
+
+// Builds the whole response as text, then slices it without regard to chunk borders, so a parser
+// must carry its state from one read to the next. Chunked, each chunk takes 4104 bytes with its
+// framing, and the 1050730 bytes become 64 full reads and one of 2154. With a Content-Length the
+// same body makes 1048674 bytes: 64 full reads and one of 98.
+std::vector<brelt::bytes> response_reads(Framing framing) {
+  const bool chunked = framing == Framing::kChunked;
   std::string text =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nX-Request: 1\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n";
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nX-Request: 1\r\n";
+  if (chunked) {
+    text += "Transfer-Encoding: chunked\r\n\r\n";
+  } else {
+    text += "Content-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
+  }
   char size_line[16];
   // Chunked encoding gives sizes in hexadecimal, so 4096 is written as 1000.
   snprintf(size_line, sizeof(size_line), "%zx\r\n", kBodyChunk);
   for (size_t sent = 0; sent < kBodySize; sent += kBodyChunk) {
-    text += size_line;
+    if (chunked) text += size_line;
     // The letter varies by chunk: sent 0 gives 'a', 4096 gives 'o' (4096 % 26 is 14).
     text.append(kBodyChunk, static_cast<char>('a' + sent % 26));
-    text += "\r\n";
+    if (chunked) text += "\r\n";
   }
-  // The zero-size chunk ends the message; without it on_message_complete would not fire.
-  text += "0\r\n\r\n";
+  // The zero-size chunk ends a chunked message; without it on_message_complete would not fire.
+  if (chunked) text += "0\r\n\r\n";
   std::vector<brelt::bytes> reads;
   for (size_t at = 0; at < text.size(); at += kReadSize) {
     size_t n = std::min(kReadSize, text.size() - at);
@@ -41,8 +51,8 @@
   return reads;
 }
 
-void BM_ResponseStream(benchmark::State& state) {
-  const std::vector<brelt::bytes> reads = response_reads();
+void run_response_stream(benchmark::State& state, Framing framing) {
+  const std::vector<brelt::bytes> reads = response_reads(framing);
   for (auto _ : state) {
     brelt::HttpResponseStream parser(32 << 20);
     brelt::BufferedByteStream body;
@@ -59,15 +69,22 @@
   // Counts decoded body bytes, leaving out headers and chunk framing.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
+
+void BM_ResponseStream(benchmark::State& state) { run_response_stream(state, Framing::kChunked); }
 BENCHMARK(BM_ResponseStream);
+
+void BM_ResponseStreamContentLength(benchmark::State& state) {
+  run_response_stream(state, Framing::kContentLength);
+}
+BENCHMARK(BM_ResponseStreamContentLength);
 
 struct Bare {
   std::vector<unsigned char> body;
   bool complete = false;
 };
 
-void BM_BareHttpParser(benchmark::State& state) {
-  const std::vector<brelt::bytes> reads = response_reads();
+void run_bare_http_parser(benchmark::State& state, Framing framing) {
+  const std::vector<brelt::bytes> reads = response_reads(framing);
   http_parser_settings settings;
   http_parser_settings_init(&settings);
   // A captureless lambda converts to the C callback pointer, so its state comes through p->data.
@@ -96,7 +113,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
+
+void BM_BareHttpParser(benchmark::State& state) { run_bare_http_parser(state, Framing::kChunked); }
 BENCHMARK(BM_BareHttpParser);
+
+void BM_BareHttpParserContentLength(benchmark::State& state) {
+  run_bare_http_parser(state, Framing::kContentLength);
+}
+BENCHMARK(BM_BareHttpParserContentLength);
 
 }  // namespace
 
